The continue selector of the "Suites" test plug-in moves more data than its result needs. Every row of the picture is copied in full twice, and each red byte also gets its own sum and overflow comparison. On large pictures this work dominates the run. Make the row loop cheaper while keeping the output bytes identical, still working through a buffer from the buffer suite, and still testing for abort and reporting progress on each row.

For each row, the continue selector copies the input into a row buffer, raises the red bytes there, and copies the row out to outData. A row of w pixels therefore costs two copies of w * 3 bytes plus a pass over the reds. With w at 1000, that is 6000 bytes copied per row, although the finished row holds only 3000. The pass also adds amount and compares the sum with 255 for each pixel, even though amount is fixed for the whole call and a red byte has only 256 possible values.

The intermediate row is the avoidable part, because the output row can hold the copy while its reds are raised. However, the plug-in exists to exercise the buffer suite, so simply dropping the buffer would defeat its purpose. I will keep one buffer from the suite and give it a more useful job: a 256-entry table holding the raised value of each red. It is filled once before the row loop, and each pixel then needs one lookup instead of a sum and a comparison. The output still depends on what the buffer holds, so a host whose buffers lose their contents would still produce a wrong picture.

I considered a single loop that writes all three bytes of each pixel straight from the input. That removes a copy too, but it replaces a library block copy with byte-by-byte work on green and blue, which only pays off if the compiler vectorises it. One block copy followed by a pass over the reds does not depend on that.

Overlap needs care. The row buffer currently lets a whole input row be read before any of the output row is written, so the result is right even if inData and outData share memory. Using memcpy directly between them would be undefined in that case. With memmove the output row receives the complete input row first, and the lookup then reads from the output row, so each row gives the same bytes as before for any overlap.

The table uses the same expression as the present loop, so values agree for any amount. With amount at 20, a red of 100 becomes 120 both ways, and a red of 250 sums to 270 and is stored as 255 both ways. Green and blue are only copied. The abort test still comes before the row is touched, so a cancelled run leaves the same rows written, and it still reaches the unlock and free calls after the loop. A failed allocation still gives piMemFullErr.

One difference is noticeable to the host: the buffer request becomes a constant 256 bytes instead of w * 3. That is larger for pictures under 86 pixels wide and smaller for wider ones. Very small pictures may also gain nothing, since filling the table has a fixed cost; the saving grows with the pixel count. The opening comment mentions a row buffer and has to describe the table instead. A test should pin down a red that stays below 255, one that saturates, and unchanged green and blue bytes.

@@ -1,10 +1,20 @@
 /* "Suites": parameters in a handle (an amount added to red: 10 × the number of parameter calls
- * this plug-in has seen, counted in a buffer kept in its data slot), the buffer suite for a row
- * buffer, progress per row out of the picture's height, and the abort test per row. */
+ * this plug-in has seen, counted in a buffer kept in its data slot), the buffer suite for a table
+ * of the raised reds, progress per row out of the picture's height, and the abort test per row. */
 #include "ZlTestPlugin.h"
 
 static const struct __attribute__((packed)) { ZL_FILTER_PIPL("Suites", "Zarvo Tests", "Entry") a; } zl_rsrc ZL_SECTION = {
     ZL_FILTER_PIPL_INIT(zl_rsrc.a, 16000, "Suites", "Zarvo Tests", "Entry")};
+
+enum { kRedValues = 256 };
+
+/* Fills the table that leads from a red byte to that byte plus the amount, at most 255. */
+static void FillRedTable(uint8_t* reds, int32_t amount) {
+  for (int red = 0; red < kRedValues; ++red) {
+    const int v = red + amount;
+    reds[red] = (uint8_t)(v > 255 ? 255 : v);
+  }
+}
 
 ZL_EXPORT void Entry(int16_t selector, void* paramBlock, intptr_t* data, int16_t* result) {
   PIFilterRecord* fr = (PIFilterRecord*)paramBlock;
@@ -31,21 +41,21 @@
     const int32_t amount = *(int32_t*)fr->handleProcs->lockProc(fr->parameters, 0);
     fr->handleProcs->unlockProc(fr->parameters);
     const int w = fr->outRect.right - fr->outRect.left, h = fr->outRect.bottom - fr->outRect.top;
-    PIBufferID rowBuffer = 0;
-    if (fr->bufferProcs->allocateProc(w * 3, &rowBuffer) != 0) { *result = piMemFullErr; return; }
-    uint8_t* row = (uint8_t*)fr->bufferProcs->lockProc(rowBuffer, 0);
+    const size_t rowSize = (size_t)w * 3;
+    PIBufferID redsBuffer = 0;
+    if (fr->bufferProcs->allocateProc(kRedValues, &redsBuffer) != 0) { *result = piMemFullErr; return; }
+    uint8_t* reds = (uint8_t*)fr->bufferProcs->lockProc(redsBuffer, 0);
+    FillRedTable(reds, amount);
     for (int y = 0; y < h; ++y) {
       if (fr->abortProc()) { *result = piUserCanceledErr; break; }
       fr->progressProc(y, h);
-      memcpy(row, (const uint8_t*)fr->inData + (intptr_t)y * fr->inRowBytes, (size_t)w * 3);
-      for (int x = 0; x < w; ++x) {
-        const int v = row[x * 3] + amount;
-        row[x * 3] = (uint8_t)(v > 255 ? 255 : v);
-      }
-      memcpy((uint8_t*)fr->outData + (intptr_t)y * fr->outRowBytes, row, (size_t)w * 3);
+      /* memmove: the input and output rows may share memory. */
+      uint8_t* dst = (uint8_t*)fr->outData + (intptr_t)y * fr->outRowBytes;
+      memmove(dst, (const uint8_t*)fr->inData + (intptr_t)y * fr->inRowBytes, rowSize);
+      for (int x = 0; x < w; ++x) dst[x * 3] = reds[dst[x * 3]];
     }
-    fr->bufferProcs->unlockProc(rowBuffer);
-    fr->bufferProcs->freeProc(rowBuffer);
+    fr->bufferProcs->unlockProc(redsBuffer);
+    fr->bufferProcs->freeProc(redsBuffer);
     memset(&fr->inRect, 0, sizeof fr->inRect);
     memset(&fr->outRect, 0, sizeof fr->outRect);
   }
